Starting and finishing a run in the home view is harder to follow than it needs to be. The code that prepares a run reads stored settings and fills the progress bar inline. The same bar-filling steps are written out again for each progress report. The code that ends a run words the footer summary in the middle of its control updates. Please make these paths read as a short sequence of steps, with the bar filled in one place. Nothing the user sees may change, including label and summary texts, their translations and the options a run receives.

Two functions here do more than their names say. `outputFolderChosen` has to get a run going, but between disabling the start button and calling `batchRun_->start` it also fetches three choices from the stored settings and fills the progress bar by hand. `runDidFinish` has to bring the window back to its idle state, but it also spends a dozen lines composing one sentence for the footer. In both, the order of the steps is what matters most, and that order is hard to see among the details.

The progress bar is the real duplication. `outputFolderChosen` calls `setMaxValue` with the job count cast to float, then `setPresent(0)`, then sets the label. `showProgress` makes the same three calls with its own `done` and `total`. Anyone who changes how the bar is filled, for example by removing the float cast, has to find both places. If one is missed, the bar starts a run under one rule and continues it under another.

The obvious shortcut is to have `outputFolderChosen` call `showProgress(0, jobList_->count())`, since `progressShown_` has just been reset and a count of 0 passes the `done < progressShown_` test. I decide against it because the two places use different translation sources: "0 of %1" at the start and "%1 of %2" afterwards. In English they give the same words, but a translated window would then take its first label from a different entry. So the shared function, `showCounts`, takes the finished text as an argument, and each caller keeps its own wording.

I want all of this to stay inside this source file. New private members would need declarations in the class header, and none of the three pieces needs access to private state if it gets its input as arguments. Functions in an anonymous namespace are enough: `showCounts` gets the bar, the two counts and the text, `runSummary` gets the report, and `storedRunOptions` needs no input at all. `progressBar_` is a `QPointer`, which converts implicitly to the plain pointer that `showCounts` takes.

For the options I split by origin. `storedRunOptions` returns a `RunOptions` with `keepColorProfiles`, `keepMetadata` and `skipExisting` filled from the settings. `outputFolderChosen` then adds what belongs to this window and this run: the mode, the ratio, the folder, the date checkbox and `countRun`. I could put everything into one function, but it would then need four parameters just to copy them into fields, which only relocates the clutter. The settings are still read once per start, after the start button is disabled and before `batchRun_->start`, so a choice changed between two runs still takes effect on the next one.

Translation needs care with the summary. Outside a member function, a bare `tr` does not resolve to the controller's own, so `runSummary` has to call `HomeViewController::tr` explicitly. That keeps the translation context as well as the source strings, and existing translations continue to match. For the same reason I leave the separators inside the strings. Collecting the parts in a list and joining them with " · " looks tidier, but it would turn " · %1 failed" into a new source string that no installed translation knows.

Take a cancelled report with 3 converted jobs, 1 failure, nothing skipped, and sizes for which `SizeSummary::totalsText` gives "11.9 MB → 3.1 MB, −74 %". The present lines put "Cancelled · 3 converted · 11.9 MB → 3.1 MB, −74 % · 1 failed" into `notice_`. `runSummary` applies the same conditions in the same order, so it returns exactly that text. With 0 converted jobs and no other counts, an uncancelled run gives "0 converted" both ways, because the totals appear only when `converted` is above zero.

For the bar, take a list of 12 jobs. At present the start sets a maximum of 12, a value of 0 and the label "0 of 12", and a later report of 5 sets the value to 5 and the label to "5 of 12". With `showCounts` both steps give the same values and texts. A late report of 4 still returns before the bar is touched, because the comparison with `progressShown_` stays in `showProgress`. The reset of `progressShown_` also stays in `outputFolderChosen`, ahead of the first fill, so a new run is accepted from zero.

In `runDidFinish` the sequence is unchanged. The summary is assigned to `notice_` after the start button is enabled and before `updateSummary`, and `runFinished` is emitted after that. Listeners to that signal therefore still find the footer already refreshed.

Since behaviour stays the same, a test should pin down the results and not the new functions. Useful checks are the label right after a start and after a report, a lower count being ignored, and the footer text for a cancelled run with failures and for one with skipped files. A check under an installed translation would be the most valuable, because a lost context or an altered source string would show up only there.

@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The run options kept in the settings store; the caller adds those of the window and of this
+// run.
+RunOptions storedRunOptions() {
+    RunOptions options;
+    options.keepColorProfiles =
+        Settings::boolValue(SettingsKeys::KeepColorProfiles, SettingsDefaults::KeepColorProfiles);
+    options.keepMetadata =
+        Settings::boolValue(SettingsKeys::KeepMetadata, SettingsDefaults::KeepMetadata);
+    options.skipExisting = Settings::value(SettingsKeys::SkipExistingResults).toBool();
+    return options;
+}
+
+// Fills the bar to done of total; the caller words the label.
+void showCounts(ProgressBar* bar, qsizetype done, qsizetype total, const QString& text) {
+    bar->setMaxValue(static_cast<float>(total));
+    bar->setPresent(done);
+    bar->Label()->setText(text);
+}
+
+// Builds text such as "Cancelled · 3 converted · totals · 1 failed"; each part after the
+// converted count appears only when its number is above zero.
+QString runSummary(const RunReport& report) {
+    QString summary = report.cancelled ? HomeViewController::tr("Cancelled · ") : QString();
+    summary += HomeViewController::tr("%1 converted").arg(report.converted);
+    if (report.converted > 0)
+        summary += QStringLiteral(" · ") +
+                   SizeSummary::totalsText(report.convertedInputBytes, report.outputBytes);
+    if (report.failures > 0)
+        summary += HomeViewController::tr(" · %1 failed").arg(report.failures);
+    if (report.skippedExisting > 0)
+        summary += HomeViewController::tr(" · %1 skipped (already exist)")
+                       .arg(report.skippedExisting);
+    return summary;
+}
+
+} // namespace
 
 void HomeViewController::submit() {
     convertImage();
@@ -53,22 +92,15 @@
     }
     startButton_->setEnabled(false);
     convertError_.clear();
-    RunOptions options;
+    RunOptions options = storedRunOptions();
     options.convertType = convertType_;
     options.ratio = ratio_;
     options.outputDirectory = directory;
     options.keepDate = keepDate_->isChecked();
-    options.keepColorProfiles =
-        Settings::boolValue(SettingsKeys::KeepColorProfiles, SettingsDefaults::KeepColorProfiles);
-    options.keepMetadata =
-        Settings::boolValue(SettingsKeys::KeepMetadata, SettingsDefaults::KeepMetadata);
     options.countRun = true;
-    options.skipExisting = Settings::value(SettingsKeys::SkipExistingResults).toBool();
     // Reset so that showProgress accepts the new run's counts from zero.
     progressShown_ = 0;
-    progressBar_->setMaxValue(static_cast<float>(jobList_->count()));
-    progressBar_->setPresent(0);
-    progressBar_->Label()->setText(tr("0 of %1").arg(jobList_->count()));
+    showCounts(progressBar_, 0, jobList_->count(), tr("0 of %1").arg(jobList_->count()));
     // When the run cannot start, the alert is shown and held intakes resume; runDidStart is not
     // reached.
     if (!batchRun_->start(jobList_, options)) {
@@ -85,9 +117,7 @@
     if (done < progressShown_)
         return;
     progressShown_ = done;
-    progressBar_->setMaxValue(static_cast<float>(total));
-    progressBar_->setPresent(done);
-    progressBar_->Label()->setText(tr("%1 of %2").arg(done).arg(total));
+    showCounts(progressBar_, done, total, tr("%1 of %2").arg(done).arg(total));
 }
 
 void HomeViewController::cancelRun() {
@@ -110,18 +140,7 @@
     cancelButton_->hide();
     updateBusyControls();
     startButton_->setEnabled(true);
-    // Builds text such as "Cancelled · 3 converted · totals · 1 failed"; each part after the
-    // converted count appears only when its number is above zero.
-    QString summary = report.cancelled ? tr("Cancelled · ") : QString();
-    summary += tr("%1 converted").arg(report.converted);
-    if (report.converted > 0)
-        summary += QStringLiteral(" · ") +
-                   SizeSummary::totalsText(report.convertedInputBytes, report.outputBytes);
-    if (report.failures > 0)
-        summary += tr(" · %1 failed").arg(report.failures);
-    if (report.skippedExisting > 0)
-        summary += tr(" · %1 skipped (already exist)").arg(report.skippedExisting);
-    notice_ = summary;
+    notice_ = runSummary(report);
     updateSummary();
     Q_EMIT runFinished(report);
     // The closing report is shown only when it has text.
